Several malformed-packet tests for `Parse` break two things at once. The cases for a wrong IPv4 total length, fragments, a short TCP header and a bad TCP data offset, the two UDP length cases and the zero-length TCP option test all leave a stale checksum behind. `Parse` could lose the check a case is named after and the test would still pass on the checksum error. Make each of these packets wrong only in the way its name says, and show that repairing a checksum does not itself cause the rejection.

The malformed cases take a well-formed packet, change a byte and expect `Parse` to refuse it. The trouble is that most of the bytes they touch are covered by a checksum. When "later fragment" sets `b[7]` to 1, the packet becomes a fragment, but its IPv4 header checksum no longer matches either. `Parse` returns an error in both situations, and the test only sees that there was one. If the fragment check disappeared, the checksum check would reject the packet and the case would stay green.

"total length past the end" shows this with numbers. The packet has 40 bytes, and raising `b[3]` by one makes the header claim 41. The stored checksum was computed for 40, so the header now sums to one more than it should: the complemented sum is 0xfffe instead of 0. That is already enough for a rejection, whatever `Parse` thinks of the length. With the checksum recomputed after byte 3 is set to 41, the complemented sum is 0 again, and the only thing left to refuse is a length one byte larger than the data.

The TCP cases have the same fault one layer up. Writing 0xf0 to byte 32 claims a 60-byte TCP header in a 20-byte segment, and 0x40 claims 16 bytes, less than the minimum of 20. Both also invalidate the TCP checksum. `SetTcpByte` already exists to write a byte and recompute that checksum, so these two cases should simply go through it. The IPv4 header has no such helper, so I add `SetIpByte` beside it with the same shape: store the value, clear bytes 10 and 11, sum the 20 header bytes and write the result back.

The short TCP header case needs the same treatment, because it cuts the packet to 30 bytes and writes 30 as the total length. Using `SetIpByte` for that length leaves a header that is consistent with its own checksum and a TCP segment of 10 bytes. The TCP checksum cannot be made meaningful there, since its field lies at bytes 36 and 37, beyond the cut. I leave the bad header checksum and bad TCP checksum cases alone, because there the checksum mismatch is the very thing under test.

For UDP I do not want a third helper. Over IPv4 a zero UDP checksum means that the sender computed none, and the packet API treats it that way, so clearing bytes 26 and 27 takes the checksum out of the question. The UDP length of 9 then overruns an 8-byte datagram, and the length of 7 falls below the header size, with nothing else wrong in either packet. The IPv4 header is untouched in both cases, so it needs no repair.

The zero-length option test is the one where this matters most. It sets `b[41]` to 0 directly, which changes the MSS option's first word from 0x0204 to 0x0200 and leaves the TCP checksum stale. A length of 0 is a classic trap for an option parser, because a loop that advances by that length would never move on. Today the test can pass without the option walk ever judging the length. Written through `SetTcpByte`, the zero arrives under a valid checksum and has to be rejected for itself.

I considered calling `Parse` with `verify_transport_sum` set to false, which would skip the TCP and UDP sums without any repair. It would do nothing for the IPv4 header checksum, though, and it would move these cases away from the default path. Matching on error texts is another option, but it would tie the tests to wording that is not their subject. Repairing the checksum keeps the assertions as they are and makes the input more precise.

A helper that repaired the checksum wrongly would bring the fault back unnoticed, so each one needs a positive control. The SACK cases already have one for `SetTcpByte`. I add the equivalent for the IPv4 header, writing back the true total length of 40 and expecting the packet to parse. The option test gets its own as well, writing back the MSS length of 4 before the zero. These controls should pass with the present codec, since they write back the value the packet already has.

@@ -145,6 +145,17 @@
   EXPECT_EQ(p->udp->dst_port, 2);
 }
 
+// Edits a byte of a 20-byte IPv4 header and mends the header checksum, so that only the edit is
+// wrong.
+void SetIpByte(std::vector<uint8_t>& b, size_t at, uint8_t v) {
+  b[at] = v;
+  // The header checksum lies at bytes 10 and 11 and must be zero while the sum is taken.
+  b[10] = b[11] = 0;
+  uint16_t sum = FoldChecksum(SumBytes({b.data(), 20}));
+  b[10] = static_cast<uint8_t>(sum >> 8);
+  b[11] = static_cast<uint8_t>(sum);
+}
+
 // Edits a byte of an IPv4 TCP packet and mends the checksum, so that only the edit is wrong.
 void SetTcpByte(std::vector<uint8_t>& b, size_t at, uint8_t v) {
   b[at] = v;
@@ -185,22 +196,32 @@
          b[0] = 0x4f;
          b.resize(40);
        }},
-      {"total length past the end", &tcp4, [](auto& b) { b[3] += 1; }},
+      // The packet has 40 bytes.
+      {"total length past the end", &tcp4, [](auto& b) { SetIpByte(b, 3, 41); }},
       {"bad header checksum", &tcp4, [](auto& b) { b[8] ^= 1; }},
-      {"later fragment", &tcp4, [](auto& b) { b[7] = 1; }},
-      {"more fragments", &tcp4, [](auto& b) { b[6] = 0x20; }},
+      {"later fragment", &tcp4, [](auto& b) { SetIpByte(b, 7, 1); }},
+      {"more fragments", &tcp4, [](auto& b) { SetIpByte(b, 6, 0x20); }},
       {"short TCP header", &tcp4,
        [](auto& b) {
          b.resize(30);
-         b[3] = 30;
-       }},
-      {"TCP data offset past the end", &tcp4, [](auto& b) { b[32] = 0xf0; }},
-      {"TCP data offset below 5", &tcp4, [](auto& b) { b[32] = 0x40; }},
+         SetIpByte(b, 3, 30);
+       }},
+      {"TCP data offset past the end", &tcp4, [](auto& b) { SetTcpByte(b, 32, 0xf0); }},
+      {"TCP data offset below 5", &tcp4, [](auto& b) { SetTcpByte(b, 32, 0x40); }},
       {"bad TCP checksum", &tcp4, [](auto& b) { b[24] ^= 1; }},
       {"SACK option of no whole block", &sack4, [&](auto& b) { SetTcpByte(b, 43, 9); }},
       {"SACK option without a block", &sack4, [&](auto& b) { SetTcpByte(b, 43, 2); }},
-      {"UDP length past the end", &udp4, [](auto& b) { b[25] = 9; }},
-      {"UDP length below 8", &udp4, [](auto& b) { b[25] = 7; }},
+      // A zero UDP checksum over IPv4 means none, so in these two only the length is wrong.
+      {"UDP length past the end", &udp4,
+       [](auto& b) {
+         b[25] = 9;
+         b[26] = b[27] = 0;
+       }},
+      {"UDP length below 8", &udp4,
+       [](auto& b) {
+         b[25] = 7;
+         b[26] = b[27] = 0;
+       }},
       {"bad UDP checksum", &udp4, [](auto& b) { b[20] ^= 1; }},
       {"zero UDP checksum over IPv6", &udp6, [](auto& b) { b[46] = b[47] = 0; }},
       {"IPv6 payload length past the end", &udp6, [](auto& b) { b[5] += 1; }},
@@ -212,6 +233,10 @@
   auto mended = sack4;
   SetTcpByte(mended, 43, 10);  // the length it had
   EXPECT_TRUE(Parse(mended));
+  // The same control for the cases that edit the IPv4 header.
+  auto mended_ip = tcp4;
+  SetIpByte(mended_ip, 3, 40);  // the total length it had
+  EXPECT_TRUE(Parse(mended_ip));
   for (const auto& c : cases) {
     auto b = *c.base;
     c.edit(b);
@@ -222,7 +247,11 @@
 TEST(Packet, TcpOptionWithZeroLengthIsAnError) {
   TcpHeader h{1, 2, 3, 4, kTcpSyn, 100, {1460, {}, false}};
   auto b = BuildTcp(V4("10.0.0.1"), V4("10.0.0.2"), h, {});
-  b[41] = 0;  // the MSS option's length
+  // Byte 41 is the MSS option's length. Writing back its value of 4 must still parse, so it is
+  // the zero that fails and not a stale checksum.
+  SetTcpByte(b, 41, 4);
+  EXPECT_TRUE(Parse(b));
+  SetTcpByte(b, 41, 0);
   EXPECT_FALSE(Parse(b));
 }
 
